The link throughput benchmark ends with status 0 however slow the board was, so a script that runs it has to read the printed figures to notice a regression. Allow an optional third command-line argument giving the least acceptable percentage of the 1920 characters per second. A slower run should say so and end with its own exit status. An unusable percentage should be refused before the measurement starts.

The program measures how fast the board receives and executes characters, and the opening comment sets that rate against the 1920 characters per second of a 19200-baud line. Once a run has been measured and the port closed, `main` returns 0 whatever the rate was. A script can therefore tell from the exit status that a line did not open, because that path returns 1, but not that the link has become slow. The sender's handling of CTS and of the transmit queue is where such a slowdown would probably come from, and it would pass unnoticed.

I want the limit to come from the caller as a third argument, after `bytes` and `line`. A fixed limit in the code would be wrong, because the lines behave differently: `usb16` learns of CTS 16 ms late, while `uart` stands for an on-board port, so one percentage probably does not suit both. Keeping the argument last and optional means that a call with two arguments or fewer gets a limit of 0. A measured rate is never below 0, so such a call still ends with 0 after a completed measurement.

A run below the limit returns 2 and not 1, so that a script can distinguish a slow link from a setup that did not work. The comparison uses the unrounded percentage and is strict, so a rate exactly at the limit passes. The message gives the measured value with two decimals, because one decimal could show 89.96 as 90.0 next to a limit of 90. The check comes after `ClosePortAndStopReceiving`, so a slow run shuts the port and the receive loop down in the same way as a good one.

Take 100000 characters in 60 s with a limit of 90. The rate is about 1666.7 characters per second, or 86.81 percent. The present code returns 0. The new code prints that 86.81% is below the 90% asked for and returns 2. If the same characters take 54 s, the result is about 96.45 percent, and both versions return 0.

The text of the limit needs checking, because `strtod` alone turns `abc` into 0, which would silently switch the check off, and it reads `90x` as 90. The parser therefore requires that something was converted, that nothing follows it, and that the value lies from 0 to 100; NaN fails those comparisons as well. This happens before `CreateMainDialog` and before the line is opened, so a mistyped limit does not cost a whole run. A test should pin down that `90x`, `abc` and `101` return 1 at once, that a limit of 0 passes any completed run, and that a limit above the measured rate returns 2.

@@ -2,11 +2,17 @@
 // board received and executed against the 1920 a 19200-baud line carries (the clock stops when
 // the board answers a register read sent after the last line, so nothing buffered on the way
 // counts), and the program's processor use meanwhile.
-//   link_throughput_win [bytes] [line]      (default 100000, com3)
+//   link_throughput_win [bytes] [line] [least]      (default 100000, com3, 0)
 // line: com3   the board simulator on COM3 through Windows' serial driver (Wine's, on a
 //              pseudo-terminal: writes are never held); tools/bench starts it
 //       uart   the board in this process behind a UART as Windows' serial driver runs it
 //       usb1, usb16   the board behind a USB adapter that reports CTS 1 or 16 ms late
+// least: the percentage of the 1920 that the board has to reach, 0 to 100 (90, 97.5); 0 accepts
+//        any speed
+// Exit status: 0   measured, and not below least
+//              1   not measured: least is no percentage, the line does not open or the board
+//                  does not answer
+//              2   measured, but below least
 // The moves are a unit long: the board executes them faster than the line brings them.
 #include <windows.h>
 
@@ -51,11 +57,21 @@
     PortOps.setCtsFlowControl(comPort, true);  // as the search leaves a port with CTS on
     return true;
 }
+
+// Reads a percentage; false when text is anything but one number from 0 to 100.
+bool ParsePercentage(const char* text, double& percentage) {
+    char* end = nullptr;
+    percentage = std::strtod(text, &end);
+    return end != text && *end == '\0' && percentage >= 0 && percentage <= 100;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::string line = argc > 2 ? argv[2] : "com3";
+    double least = 0;  // percent of 1920 characters/s
+    if (argc > 3 && !ParsePercentage(argv[3], least))
+        return std::fprintf(stderr, "%s is not a percentage from 0 to 100\n", argv[3]), 1;
     CreateMainDialog();
     if (!OpenLine(line)) return std::fprintf(stderr, "the line %s does not open\n", line.c_str()), 1;
     StartReceiveLoop(comPort);
@@ -91,5 +107,8 @@
         "       the program's writes took %.2f s (%.0f characters/s); processor time %.2f s: %.0f%% of one core\n",
         written, total / written, cpu, 100.0 * cpu / board);
     ClosePortAndStopReceiving();
+    const double reached = total / board / 19.2;  // unrounded: the limit is compared exactly
+    if (reached < least)
+        return std::printf("       too slow: %.2f%% is below the %g%% asked for\n", reached, least), 2;
     return 0;
 }
